The inspection tool tests compare the tool only with expected text. Nothing checks that the engine reaches the same verdict on the same files, so the tool and the engine could drift apart unnoticed. We want the fixture databases with a healthy, damaged or journalled state opened by the engine too: its integrity verdict, the records it reads and what it does with the journal must match what the tests expect of the tool. Journals that the tool says the engine refuses must really be refused. Please also cover a torn header copy beside a hot journal, a journal cut short, and a left-over journal beside damaged pages.

The tests run the tool as a process and compare its exit status and output with a table. That pins down what the tool prints, but not whether it is right. A line such as "hot.d0: whole: commit 4, 20 data pages, 1260 records" is a claim about what the engine would find once it has settled the journal. In the cases table, that claim is only compared with a string that somebody typed.

The risk is real because the tool must never change a file, so it has to work out the effect of a recovery without performing one. The journal header says that the engine's open and the tool both decide through the same functions what a journal is. Sharing those functions does not prove that the steps around them agree. If the engine started to keep a journal aside that the tool treats as harmless, the expected text would still match and the tests would still pass.

The direct remedy is to let the engine judge the same fixtures. For each file I run check and a CSV dump, then copy the file to a folder of its own, open it with the engine and call vtl_db_check. A whole file must give exit status 0 from the tool and VTL_OK from the engine. A damaged one must give 1 and VTL_DAMAGED. One table states the expected verdict, so neither side serves as the other's only reference.

The copy is needed for two reasons. The dictionary fixes the file name, so the engine opens lumo71_db.d0 in the working directory and cannot be pointed at hot.d0. Recovery also rewrites pages and removes or renames the journal, which would spoil the fixtures for the other tests. The copy therefore takes the database, its journal and any kept-aside journal into a subfolder, and removes that subfolder when it goes out of scope.

Running the engine also means changing the working directory and starting the TFS. The locked-database test does this by hand today and restores the directory near its end, so a failed ASSERT before that line leaves the process in the wrong folder. I want one small object that owns both steps and undoes them in its destructor. The locked-database test can use it as well, and its check on the status of vtl_tfs_term stays, because the object can be ended explicitly and returns that status.

I am careful about where damage may be reported. The interface says that vtl_db_check returns VTL_DAMAGED for a file that is not whole, but for some files the open itself may already fail with that status. The test therefore takes the status of the open and, only if that is VTL_OK, the status of the check. Either route must end in VTL_DAMAGED for a damaged file, and a whole file has to pass both calls.

The journal's fate belongs in the same table, because telling people what the next open will do is part of the tool's purpose. There are three outcomes: no journal remains, the journal is left where it is, or it is kept under the name ending in -journal-bad. I look at the folder right after the open and the check, while the session is still running. That way the result describes the open and not something that the close might do later.

For whole files I also compare the data. The engine walks the records and reads int_col from each, and the test takes the same column from the tool's CSV. Given "page,slot,int_col\n1,1,-493\n", the parser skips the heading because it does not start with a digit, and yields the single value -493. Both lists are sorted before they are compared, since the interface promises that a walk meets every record once but does not promise an order.

Take hot.d0 as an example. Today the table checks that the tool reports 1260 records, and a golden file holds the dump. With the new test the engine must also settle the journal, find the file whole, leave neither a journal nor a kept-aside copy, and return 1260 values equal to those that the tool dumped beforehand. A second dump of the recovered copy must give the same values again, so the tool's view before and after recovery is held together.

Three more fixtures fill gaps in the journal cases. The first is a crash while the header is being written. The header of meta.h says that commits from the second on write copy sequence mod 2, so commit 4 sits in copy 0 and commit 5 would be writing copy 1. Flipping a bit in copy 1 beside the hot journal gives that state. By analogy with the existing torn-copy case, check should print a note naming copy 1 and then call the file whole at commit 4.

The second is a hot journal with its last 100 bytes missing. An entry is 1040 bytes, so the final entry is torn and its page cannot be restored. The third puts the same journal beside damaged.d0, whose commit it does not belong to. In both cases the pager's contract says that the journal is kept aside, because it cannot be applied whole or is not for this state, and some committed page does not verify. I state only verdicts for these two, not message texts, because I would be guessing the wording.

The test that no command changes anything names nine files by hand, and hot_short.d0, for example, is absent from that list. Driving it from the shared table keeps all nine and brings in the rest, including the new fixtures. The byte comparison and the file count after the loop stay as they are, and they become stricter simply because more files go through the three commands.

The refused-journal test should be held to the engine in the same way. For each kind of journal it asserts that the tool says the next open fails, so I plant the same kind beside a copy and open it. The interface documents VTL_LINKED for symbolic links and for files with several names, and says that they are left as they are, so those two cases assert both facts. For a folder or a fifo the interface names no particular status, so there I only require that the open does not succeed.

Two points rest on behaviour outside this test. I expect a session that only reads to close with VTL_OK on a whole file, and I expect repeated starts and stops of the TFS in one process to be harmless, as the interface suggests. For damaged files I assert nothing about the close, since its status there is not documented. The extra tool runs make the test somewhat slower, but the databases are small, so the cost is probably modest.

@@ -3,15 +3,21 @@
 // or a left-over journal.  One table of cases: the arguments, the exit
 // status, stdout (inline or a golden file under golden/) and stderr.
 // VTL_UPDATE_GOLDEN=1 rewrites the golden files from what the tool prints.
+// A second table holds the tool to the engine: copies of the same files are
+// opened for real, and the verdict, the records and what becomes of the
+// journal must be the ones the tool is tested for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dictionary_image.h"
@@ -56,6 +62,18 @@
         if (c != '\r') out += c;
     }
     return out;
+}
+
+// The int_col column of a CSV dump.  A row starts with its page number; the
+// heading does not.
+std::vector<int32_t> csv_values(const std::string& csv) {
+    std::vector<int32_t> values;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+        values.push_back(std::atoi(line.c_str() + line.rfind(',') + 1));
+    }
+    return values;
 }
 
 uint8_t* page_at(std::string& file, uint32_t page) {
@@ -206,6 +224,25 @@
         file[vtl::JOURNAL_HEAD_SIZE + 5 * vtl::JOURNAL_ENTRY_SIZE + 100] ^= 1;
         write_bytes("hot_bad_entry.d0-journal", file);
 
+        // The hot journal cut inside its last entry: the page of that entry
+        // stays as the session wrote it, too.
+        fs::copy_file("hot.d0", "hot_cut_journal.d0");
+        file = read_bytes("hot.d0-journal");
+        write_bytes("hot_cut_journal.d0-journal", file.substr(0, file.size() - 100));
+
+        // The hot journal beside a header copy that the session's own commit
+        // tore: commit 4 is in the first copy, so commit 5 writes the second.
+        file = read_bytes("hot.d0");
+        page_at(file, 0)[vtl::META_COPY_SIZE + 30] ^= 1;
+        write_bytes("hot_torn_copy.d0", file);
+        fs::copy_file("hot.d0-journal", "hot_torn_copy.d0-journal");
+
+        // The journal of another commit beside damaged pages: it is never
+        // applied, but the file does not show that it is worthless, so the
+        // next open keeps it aside.
+        fs::copy_file("damaged.d0", "left_over_damaged.d0");
+        fs::copy_file("hot.d0-journal", "left_over_damaged.d0-journal");
+
         // The hot journal beside its file cut short: the open finds the file
         // damaged before any journal is applied, and leaves the journal.
         file = read_bytes("hot.d0");
@@ -242,6 +279,71 @@
         ASSERT_EQ(vtl_tfs_term(tfs), VTL_OK);
     }
 
+    // A copy of a fixture under the name that the engine opens, in a folder
+    // of its own and with its journals beside it; removed with this object.
+    struct EngineCopy {
+        fs::path folder = dir->path / "engine";
+
+        explicit EngineCopy(const std::string& file) {
+            fs::create_directory(folder);
+            for (const char* suffix : {"", "-journal", "-journal-bad"}) {
+                const fs::path from = dir->path / (file + suffix);
+                if (fs::exists(from)) {
+                    fs::copy_file(from, folder / (std::string("lumo71_db.d0") + suffix));
+                }
+            }
+        }
+        ~EngineCopy() {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+        EngineCopy(const EngineCopy&) = delete;
+        EngineCopy& operator=(const EngineCopy&) = delete;
+
+        // Whether the name is taken, be it by a dangling link.
+        bool holds(const std::string& suffix) const {
+            return fs::exists(fs::symlink_status(folder / ("lumo71_db.d0" + suffix)));
+        }
+    };
+
+    // The engine at work in a folder: until the end, the TFS runs with one
+    // task and the folder is the working directory.
+    struct EngineSession {
+        fs::path previous = fs::current_path();
+        vtl_tfs tfs = nullptr;
+        vtl_task task = nullptr;
+        vtl_status status = VTL_OK;  // of the start
+
+        explicit EngineSession(const fs::path& folder) {
+            fs::current_path(folder);
+            status = vtl_tfs_init(nullptr, nullptr, &tfs, VTL_TFS_STANDALONE);
+            if (status == VTL_OK) status = vtl_task_open(&task);
+        }
+        ~EngineSession() { end(); }
+        EngineSession(const EngineSession&) = delete;
+        EngineSession& operator=(const EngineSession&) = delete;
+
+        // Stops the TFS and goes back to the previous folder, once.
+        vtl_status end() {
+            if (previous.empty()) return VTL_OK;
+            const vtl_status s = tfs == nullptr ? status : vtl_tfs_term(tfs);
+            fs::current_path(previous);
+            previous.clear();
+            return s;
+        }
+    };
+
+    // int_col of every record of the open database, in the walk's order.
+    static void read_values(vtl_task task, std::vector<int32_t>* values) {
+        SimpleBuffer b{};
+        vtl_status s = vtl_rec_first(SIMPLE_RECORD, task, VTL_OPEN_DB);
+        for (; s == VTL_OK; s = vtl_rec_next(task, VTL_OPEN_DB)) {
+            ASSERT_EQ(vtl_rec_read(&b, task, VTL_OPEN_DB), VTL_OK);
+            values->push_back(b.int_col);
+        }
+        EXPECT_EQ(s, VTL_END);
+    }
+
     static process_result run_tool(const std::vector<std::string>& args) {
         process_options options;
         options.program = VTL_TOOL;
@@ -301,6 +403,11 @@
          ""},
         {{"check", "empty.d0"}, 0, "empty.d0: whole: commit 1, 0 data pages, 0 records\n", ""},
         {{"check", "hot.d0"}, 0, "hot.d0: whole: commit 4, 20 data pages, 1260 records\n", ""},
+        {{"check", "hot_torn_copy.d0"},
+         0,
+         "note: header copy 1 is not whole; the header is copy 0\n"
+         "hot_torn_copy.d0: whole: commit 4, 20 data pages, 1260 records\n",
+         ""},
         {{"check", "left_over.d0"},
          0,
          "left_over.d0: whole: commit 3, 3 data pages, 135 records\n",
@@ -397,16 +504,84 @@
     }
 }
 
+// Where the engine's open leaves the journal.
+enum class JournalAfter {
+    NONE,   // there was none, or it is applied or removed
+    LEFT,   // under its own name
+    ASIDE,  // under the kept-aside name
+};
+
+struct EngineCase {
+    const char* file;
+    bool whole;
+    size_t records;  // of a whole file; 0 for a damaged one
+    JournalAfter after;
+};
+
+const EngineCase ENGINE_CASES[] = {
+    {"healthy.d0", true, 135, JournalAfter::NONE},
+    {"empty.d0", true, 0, JournalAfter::NONE},
+    {"torn_copy.d0", true, 135, JournalAfter::NONE},
+    {"hot.d0", true, 1260, JournalAfter::NONE},
+    {"hot_torn_copy.d0", true, 1260, JournalAfter::NONE},
+    {"left_over.d0", true, 135, JournalAfter::NONE},
+    {"stale.d0", true, 135, JournalAfter::NONE},
+    {"torn_journal.d0", true, 135, JournalAfter::NONE},
+    {"aside.d0", true, 135, JournalAfter::ASIDE},
+    {"damaged.d0", false, 0, JournalAfter::NONE},
+    {"miscounted.d0", false, 0, JournalAfter::NONE},
+    {"short.d0", false, 0, JournalAfter::NONE},
+    {"forged_count.d0", false, 0, JournalAfter::NONE},
+    {"no_header.d0", false, 0, JournalAfter::NONE},
+    {"torn_journal_slots.d0", false, 0, JournalAfter::NONE},
+    {"hot_bad_entry.d0", false, 0, JournalAfter::ASIDE},
+    {"hot_cut_journal.d0", false, 0, JournalAfter::ASIDE},
+    {"left_over_damaged.d0", false, 0, JournalAfter::ASIDE},
+    {"hot_short.d0", false, 0, JournalAfter::LEFT},
+};
+
+// The tool's verdict and dump of a file, made without changing it, are what
+// the engine finds when it opens the file and settles its journal.
+TEST_F(ToolTest, AgreesWithTheEngine) {
+    for (const EngineCase& c : ENGINE_CASES) {
+        SCOPED_TRACE(c.file);
+        const process_result checked = run_tool({"check", c.file});
+        EXPECT_EQ(checked.exit_code, c.whole ? 0 : 1) << checked.out << checked.err;
+        std::vector<int32_t> dumped = csv_values(run_tool({"dump", c.file, "--format", "csv"}).out);
+
+        const EngineCopy copy(c.file);
+        EngineSession engine(copy.folder);
+        ASSERT_EQ(engine.status, VTL_OK);
+        // Damage may show at the open already.
+        vtl_status found = open_db(engine.task);
+        if (found == VTL_OK) found = vtl_db_check(engine.task, VTL_OPEN_DB);
+        EXPECT_EQ(found, c.whole ? VTL_OK : VTL_DAMAGED) << vtl_status_label(found);
+        EXPECT_EQ(copy.holds("-journal"), c.after == JournalAfter::LEFT);
+        EXPECT_EQ(copy.holds("-journal-bad"), c.after == JournalAfter::ASIDE);
+        if (!c.whole) continue;
+
+        std::vector<int32_t> read;
+        ASSERT_NO_FATAL_FAILURE(read_values(engine.task, &read));
+        ASSERT_EQ(vtl_db_close(engine.task), VTL_OK);
+        EXPECT_EQ(read.size(), c.records);
+        // The tool sees the same records once the journal is settled.
+        EXPECT_EQ(csv_values(run_tool({"dump", "engine/lumo71_db.d0", "--format", "csv"}).out),
+                  dumped);
+        // The order of a walk is the engine's own affair.
+        std::sort(read.begin(), read.end());
+        std::sort(dumped.begin(), dumped.end());
+        EXPECT_EQ(read, dumped);
+    }
+}
+
 // No command changes a file or the journal beside it, or leaves one.
 TEST_F(ToolTest, NothingIsChanged) {
     std::vector<std::pair<fs::path, std::string>> before;
     for (const fs::directory_entry& e : fs::directory_iterator(dir->path))
         before.emplace_back(e.path(), read_bytes(e.path().string()));
-    for (const char* file :
-         {"hot.d0", "hot_bad_entry.d0", "left_over.d0", "stale.d0", "torn_journal.d0", "aside.d0",
-          "damaged.d0", "short.d0", "no_header.d0"}) {
+    for (const EngineCase& c : ENGINE_CASES) {
         for (const char* command : {"check", "stat", "dump"}) {
-            run_tool({command, file});
+            run_tool({command, c.file});
         }
     }
     size_t files = 0;
@@ -420,13 +595,9 @@
 
 // While a session holds the database, the tool refuses it.
 TEST_F(ToolTest, RefusesADatabaseOpenElsewhere) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir->path);
-    vtl_tfs tfs = nullptr;
-    vtl_task task = nullptr;
-    ASSERT_EQ(vtl_tfs_init(nullptr, nullptr, &tfs, VTL_TFS_STANDALONE), VTL_OK);
-    ASSERT_EQ(vtl_task_open(&task), VTL_OK);
-    ASSERT_EQ(open_db(task), VTL_OK);
+    EngineSession engine(dir->path);
+    ASSERT_EQ(engine.status, VTL_OK);
+    ASSERT_EQ(open_db(engine.task), VTL_OK);
     for (const char* command : {"check", "stat", "dump"}) {
         const process_result r = run_tool({command, "lumo71_db.d0"});
         EXPECT_EQ(r.exit_code, 2) << command;
@@ -434,9 +605,8 @@
         EXPECT_EQ(r.err,
                   std::string("vtl ") + command + ": lumo71_db.d0: locked by another process\n");
     }
-    ASSERT_EQ(vtl_db_close(task), VTL_OK);
-    ASSERT_EQ(vtl_tfs_term(tfs), VTL_OK);
-    fs::current_path(previous);
+    ASSERT_EQ(vtl_db_close(engine.task), VTL_OK);
+    ASSERT_EQ(engine.end(), VTL_OK);
     EXPECT_EQ(run_tool({"check", "lumo71_db.d0"}).exit_code, 0);
 }
 
@@ -458,15 +628,16 @@
         const char* name;
         void (*plant)(const fs::path& journal);
         const char* why;
+        bool linked;  // the engine's open says VTL_LINKED, not just any failure
     };
     const Case cases[] = {
         {"symbolic link", [](const fs::path& j) { fs::create_symlink("healthy.d0", j); },
-         "a symbolic link, which the engine refuses"},
+         "a symbolic link, which the engine refuses", true},
         {"hard link", [](const fs::path& j) { fs::create_hard_link(dir->path / "healthy.d0", j); },
-         "a link: the file has more than one name, which the engine refuses"},
-        {"folder", [](const fs::path& j) { fs::create_directory(j); }, "not a regular file"},
+         "a link: the file has more than one name, which the engine refuses", true},
+        {"folder", [](const fs::path& j) { fs::create_directory(j); }, "not a regular file", false},
         {"fifo", [](const fs::path& j) { ASSERT_EQ(mkfifo(j.c_str(), 0644), 0); },
-         "not a regular file"},
+         "not a regular file", false},
     };
     fs::copy_file(dir->path / "healthy.d0", dir->path / "refused.d0");
     const fs::path journal = dir->path / "refused.d0-journal";
@@ -486,6 +657,19 @@
                   std::string::npos)
             << r.out;
         fs::remove(journal);
+
+        // The engine's own open, with the same kind of journal beside a copy.
+        const EngineCopy copy("refused.d0");
+        c.plant(copy.folder / "lumo71_db.d0-journal");
+        EngineSession engine(copy.folder);
+        ASSERT_EQ(engine.status, VTL_OK);
+        const vtl_status opened = open_db(engine.task);
+        if (c.linked) {
+            EXPECT_EQ(opened, VTL_LINKED) << vtl_status_label(opened);
+            EXPECT_TRUE(copy.holds("-journal"));
+        } else {
+            EXPECT_NE(opened, VTL_OK);
+        }
     }
     fs::remove(dir->path / "refused.d0");
 }
